When only the selection changes, the shape editor's panel state reports the symbol text field, the symbol number field and the master-page items only if their elements are selected. With any other element selected, the panel state says that the drawing lacks a field or page number it does hold. The state is meant to say what the drawing holds, so a selection-only update should report fields and master-page items for every listed element, selected or not. Selection agreement and full updates should give the same results as today.

UpdateShapeEditState fills one availability word with two different kinds of information. The agreement bits and kFieldSelected describe the selected elements. kHasTextField, kHasNumberField and the bits from MasterItemBit describe the drawing: OVDrawing.h describes the word as what the selected elements agree on and what the drawing holds. Both kinds are collected in the same loop over the elements.

The trouble is which elements that loop visits. As the comment above the function says, a call with `full` walks every listed element, and any other call walks the selection. The checks that set the kHas bits sit inside the loop, so in a selection-only update they examine selected elements alone. An unselected placeholder never reaches them, and its bit is missing from the new state.

Take a shape drawing with a placeholder for the symbol text field and a plain rectangle, where only the rectangle is selected. A full update visits both elements and sets kHasTextField, which is 0x400. A selection-only update of the same drawing visits the rectangle alone, so 0x400 stays clear although nothing in the drawing has changed. With the new lines both calls set 0x400, because the placeholder is found among the listed elements in either case.

The master page behaves the same way. If it holds a page number item and the user selects some other item, the selection-only walk never passes kKindPageNumber to MasterItemBit, so kHasPageNumber (0x1000) is lost. Afterwards it is reported whatever the selection is. Any part of the panel that uses these bits to decide whether a field or item can still be inserted would probably offer a second one today.

I separate the two questions. A helper in the anonymous namespace, HeldItems, walks kFilterListed and returns only the kHas bits, and the availability starts as kAgreeAll combined with that result. The comparison loop keeps the walk it has and no longer looks for fields or master items. The held bits are disjoint from the agreement bits, so clearing an agreement bit for an element that differs cannot disturb them.

One alternative is to carry the kHas bits over from the previous editor state when `full` is false. That is cheaper, but it is only right if every insertion, deletion and undo is followed by a full update, and if a full update has run before the first selection change. I would have to check that for every path, and a state that has never been filled would still report nothing. Reading the drawing itself needs no such promise. Another alternative is to walk all listed elements in the main loop at all times, but that would mix the two scopes again and change how the selection is collected for the comparison.

The cost is a walk of the listed elements on each selection change, and one further walk in a full update. Shape drawings and master pages probably hold few elements, so I accept that. For a shape only two bits can be found, so the helper stops as soon as it has both. On the master page it walks to the end, because up to seven further kinds count there.

The matching rules move over unchanged. A placeholder whose fieldId is 0 must not match a key that has no field, since GetDataKeyField also answers 0 then, so the test for 0 goes into the helper with its comment. The text and number comparisons stay independent of each other, and master items still count only when the drawing is the master page. The two field ids are needed nowhere but in the helper, so it looks them up itself. kFieldSelected stays in the main loop after the IsSelected test, because it really is a property of the selection.

Some comments have to follow. The one above the function should say that held fields and items are looked up among all listed elements either way. The one before the IsSelected test says that unselected elements count for the fields and the design rectangle, and in that loop only the design rectangle remains true. The opening comment of the file should also mention master-page items and say that the selection does not matter for them. The signature stays as it is, so callers that pass true for `full` compile as before and get the same availability, since the same listed elements are examined by the same rules.

A test should select an element that is not the placeholder, call the update with `full` false and expect kHasTextField to be set and kFieldSelected to be clear. Selecting the placeholder itself should then give both bits. The same check belongs on the number field and on a master page with an unselected page number item. A drawing without any placeholder should leave both field bits clear, and a placeholder with fieldId 0 should set neither. It is also worth comparing the kHas bits of a full and a selection-only update on one unchanged drawing, because they must now be equal.

@@ -1,7 +1,7 @@
 // The shape editor's panel state: what the selected elements of a shape
 // drawing agree on, which pins and fixed sizes they may not be given, which
-// fields the shape holds, and, after a change, the shape's design rectangle,
-// minimum size and fixed sizes.
+// fields and master-page items the drawing holds, selected or not, and, after
+// a change, the shape's design rectangle, minimum size and fixed sizes.
 #include "model/OVDrawing.h"
 
 #include "model/OVDataKey.h"
@@ -80,6 +80,33 @@
     }
 }
 
+// The fields and master-page items that the drawing holds, as availability bits. Every listed
+// element counts, selected or not, so the answer does not change with the selection.
+uint32_t HeldItems(const OVDrawing& drawing, OVDocument& document, bool master)
+{
+    const int32_t textField = document.GetDataKeyField(kKeySymbolText);
+    const int32_t numberField = document.GetDataKeyField(kKeySymbolNumber);
+    uint32_t held = 0;
+    for (OVObjectId id = drawing.FirstObject(kFilterListed); id != 0; id = drawing.NextObject(id, kFilterListed)) {
+        const OVObjectRecord* element = drawing.GetObject(id);
+        if (!element)
+            continue;
+        // Both ids can be 0, so a placeholder without a field must not match a key that has none.
+        if (element->kind == kKindFieldPlaceholder && element->fieldId != 0) {
+            if (element->fieldId == textField)
+                held |= State::kHasTextField;
+            if (element->fieldId == numberField)
+                held |= State::kHasNumberField;
+        }
+        if (master)
+            held |= MasterItemBit(element->kind);
+        // A shape has no more than these two to find; the master page is walked to its end.
+        else if (held == (State::kHasTextField | State::kHasNumberField))
+            break;
+    }
+    return held;
+}
+
 // The space an element needs across one direction of the symbol.
 int32_t NeededLength(bool fixedSize, int32_t designLength, bool pinNear, bool pinFar, int32_t nearGap, int32_t farGap)
 {
@@ -96,8 +123,9 @@
 } // namespace
 
 // With `full` it walks every listed element and also renews what is stored with the shape;
-// otherwise it walks the selection and renews only the panel state. Drawings that are neither a
-// shape nor the master page are left alone.
+// otherwise it compares the selection alone and renews only the panel state. The fields and
+// master-page items that the drawing holds are looked up among all listed elements either way.
+// Drawings that are neither a shape nor the master page are left alone.
 void OVDrawing::UpdateShapeEditState(OVDrawing& drawing, bool full)
 {
     OVDocument* document = drawing.document;
@@ -118,11 +146,9 @@
         OVShapeArray::RedrawPaletteShape(shapeId);
     }
 
-    const int32_t textField = document->GetDataKeyField(kKeySymbolText);
-    const int32_t numberField = document->GetDataKeyField(kKeySymbolNumber);
     // Starts with every agreement bit set; each selected element that differs from the first one
-    // takes bits away.
-    uint32_t availability = State::kAgreeAll;
+    // takes bits away. The bits of the held items are apart from these and stay.
+    uint32_t availability = State::kAgreeAll | HeldItems(drawing, *document, master);
     uint32_t conflicts = 0;
     uint32_t reference = 0;
     bool anySelected = false;
@@ -134,13 +160,6 @@
         if (!element)
             continue;
         const bool field = element->kind == kKindFieldPlaceholder;
-        // Both ids can be 0, so a placeholder without a field must not match a key that has none.
-        if (field && element->fieldId != 0 && element->fieldId == textField)
-            availability |= State::kHasTextField;
-        if (field && element->fieldId != 0 && element->fieldId == numberField)
-            availability |= State::kHasNumberField;
-        if (master)
-            availability |= MasterItemBit(element->kind);
         if (full) {
             // The union starts from the first element's own bounds, so that a default rectangle
             // adds nothing to it.
@@ -150,8 +169,8 @@
                                 : element->bounds;
             anyElement = true;
         }
-        // A full walk also brings unselected elements; they count for the fields and the design
-        // rectangle but not for the agreement below.
+        // A full walk also brings unselected elements; they count for the design rectangle but not
+        // for the agreement below.
         if (!element->IsSelected())
             continue;
         if (field)
